When one of the erase command tests fails, its message often doesn't say what went wrong. If a preview touches something, both snapshots are printed whole. If an erase leaves new or altered entries behind, the message only says that a list is not empty. Several of the wrong command lines share the same reason text, and the file that must survive them is looked at only once, after all of them have run. Failures should name the entries that differ and the command line at fault, with what the program answered. No existing check may become weaker.

The checks here are sound, but several of them report badly. `EXPECT_EQ(snapshot(), before)` compares two maps that hold every entry with its content, so a failure prints both in full, and the reader has to find the one entry that differs. After the erase, `EXPECT_TRUE(difference.added.empty())` and its twin for `changed` have the opposite problem: they say the value was false and name no entry, although `difference` already holds the names.

The loop over wrong command lines is ambiguous in a different way. Each failure carries only `c.why`, and those texts repeat: `{L"erase", L"0"}` and `{L"erase", L"47000000000"}` are both "unknown id". If the large number wrapped round to a valid id and the command answered 0, the present message would say that 0 is not 2, followed by "unknown id", and either line could be meant. With the words in the message, it also shows `words: erase 47000000000`, the status, and whatever went to the two outputs.

The same loop has a gap in when it looks at the disk. `left.tmp` is read once, after all cases have run, so a line that is refused too late and loses the file produces one failure that points at no case. I want that check inside the loop, after each run. A lost file stays lost, so later cases will fail on it as well, but the first failure names the culprit. I considered writing the file afresh before each case, which would keep the cases independent. However, that rests on how `WriteFileBytes` treats an existing file, and the first failure already gives the answer.

For the snapshots I use a small helper, `DescribeChanges`, which runs `Compare` on two snapshots and writes one line per removed, added or changed entry. `Compare` defines a changed entry as one present in both snapshots with different content, so looking it up with `at` on each side is safe. I put both contents on the line through `::testing::PrintToString`, because value data can hold bytes that are not printable. Suppose a preview rewrote `report.tmp` from "a secret report" to an empty file. Today that prints two complete maps; with the helper it prints a `changed: F report.tmp` line with the old text and the empty one.

The check after the preview must stay as strict as it is. I therefore keep the equality of the whole maps, as `EXPECT_TRUE(previewed == before)`, and use the comparison only for the message. Taking the snapshot once into `previewed` matters too, because the message then describes the state that was judged and not a second look at the disk. `EXPECT_EQ` with the helper's text appended would still print both maps, so it would not solve the problem.

After the erase, the description includes the removed entries, although removals are expected there. I accept that, because an added entry is easier to explain beside the ones that went: if a file were renamed and then left behind, the old and the new name would appear together. The two checks stay separate, so the report still says which list was not empty.

For the command lines, `DescribeRun` joins the words and appends the status, standard output and standard error. I pass its text to `SCOPED_TRACE` rather than append it to each expectation, so the status, the two output checks and the file check all get the same context without repeating it. The reason text stays at the front of the trace, since it tells the reader what the case is about.

A few counts have the same weakness on a smaller scale. The number of tracks in the preview and the number of errors for the held file are compared without showing the document they come from, and the erase status of 1 comes with no output. Printing the JSON or the captured text there is enough. None of this needs a test of its own: the messages are used only when a check fails, and every expected value stays as it is.

@@ -111,6 +111,27 @@
     for (const auto& track : document["tracks"])
         for (const auto& item : track["items"]) items.push_back(item);
     return items;
+}
+
+// What differs between two snapshots, one entry to a line; a changed one with its content before
+// and after.
+std::string DescribeChanges(const Snapshot& before, const Snapshot& after) {
+    const SnapshotDifference difference = Compare(before, after);
+    std::string text;
+    for (const std::wstring& entry : difference.removed) text += "\nremoved: " + ToUtf8(entry);
+    for (const std::wstring& entry : difference.added) text += "\nadded: " + ToUtf8(entry);
+    for (const std::wstring& entry : difference.changed)
+        text += "\nchanged: " + ToUtf8(entry) + " from " + ::testing::PrintToString(before.at(entry)) + " to " +
+                ::testing::PrintToString(after.at(entry));
+    return text;
+}
+
+// The words of a command line and everything the program answered to it.
+std::string DescribeRun(const std::vector<std::wstring>& words, const CliResult& result) {
+    std::string text = "words:";
+    for (const std::wstring& word : words) text += " " + ToUtf8(word);
+    return text + "\nstatus: " + std::to_string(result.status) + "\nout: " + ToUtf8(result.out) +
+           "\nerr: " + ToUtf8(result.err);
 }
 
 }  // namespace
@@ -143,9 +164,11 @@
     previewWords.insert(previewWords.end(), tracks.begin(), tracks.end());
     CliResult preview = RunProgram(previewWords);
     ASSERT_EQ(preview.status, 0) << ToUtf8(preview.err);
-    EXPECT_EQ(snapshot(), before);
+    // Not EXPECT_EQ, which would print both snapshots whole instead of what differs.
+    const Snapshot previewed = snapshot();
+    EXPECT_TRUE(previewed == before) << DescribeChanges(before, previewed);
     const nlohmann::json planned = ItemsOf(preview.Json());
-    EXPECT_EQ(preview.Json()["tracks"].size(), 3u);
+    EXPECT_EQ(preview.Json()["tracks"].size(), 3u) << ToUtf8(preview.out);
 
     std::vector<std::wstring> eraseWords{L"erase"};
     eraseWords.insert(eraseWords.end(), tracks.begin(), tracks.end());
@@ -159,8 +182,8 @@
         for (const std::wstring& entry : EntriesOf(item, temp.Path())) listed.push_back(entry);
     const Snapshot after = snapshot();
     SnapshotDifference difference = Compare(before, after);
-    EXPECT_TRUE(difference.added.empty());
-    EXPECT_TRUE(difference.changed.empty());
+    EXPECT_TRUE(difference.added.empty()) << DescribeChanges(before, after);
+    EXPECT_TRUE(difference.changed.empty()) << DescribeChanges(before, after);
     // Two directions are needed for "exactly": everything that went was listed, and everything
     // listed is gone. The second loop skips the prefixes, since they are not entries themselves.
     for (const std::wstring& entry : difference.removed) EXPECT_TRUE(Covered(entry, listed)) << ToUtf8(entry);
@@ -197,11 +220,13 @@
     };
     for (const auto& c : cases) {
         CliResult result = RunInProcess(c.words);
-        EXPECT_EQ(result.status, 2) << c.why;
-        EXPECT_TRUE(result.out.empty()) << c.why;
-        EXPECT_FALSE(result.err.empty()) << c.why;
-    }
-    EXPECT_EQ(ReadFileBytes(profile.Folder(ui::kTempFolder) + L"\\left.tmp"), "stays");
+        SCOPED_TRACE(c.why + (": " + DescribeRun(c.words, result)));
+        EXPECT_EQ(result.status, 2);
+        EXPECT_TRUE(result.out.empty());
+        EXPECT_FALSE(result.err.empty());
+        // Looked at after each line, so the first failure here names the one that touched the file.
+        EXPECT_EQ(ReadFileBytes(profile.Folder(ui::kTempFolder) + L"\\left.tmp"), "stays");
+    }
 }
 
 TEST(EraseCommands, AFileThatStaysIsNamedAndTheEraseAnswersOne) {
@@ -220,11 +245,11 @@
     EXPECT_TRUE(FileExists(temp + L"\\gone.tmp"));
 
     CliResult erase = RunInProcess({L"erase", L"18", L"--json"});
-    EXPECT_EQ(erase.status, 1);
+    EXPECT_EQ(erase.status, 1) << ToUtf8(erase.out) << ToUtf8(erase.err);
     EXPECT_NE(erase.err.find(temp + L"\\held.tmp"), std::wstring::npos) << ToUtf8(erase.err);
     const nlohmann::json track = erase.Json()["tracks"][0];
     EXPECT_EQ(track["key"], "windows.temp");
-    ASSERT_EQ(track["errors"].size(), 1u);
+    ASSERT_EQ(track["errors"].size(), 1u) << track.dump(2);
     EXPECT_EQ(Text(track["errors"][0]["path"]), temp + L"\\held.tmp");
     EXPECT_FALSE(FileExists(temp + L"\\gone.tmp"));
 }
